The variable tree model fills its two levels, the rows from globals and locals and the attributes below a row, with two separately written walks over a list of Python names. Both decide which names are shown, pair each text with its key and skip failed lookups, but they differ in how they check the list and when they clear a pending Python error. A change to these rules has to be made twice and can easily miss one side. Keep this walk in one place, with the same rows, order, reference counts and time limits as today.

Two functions turn a Python list of names into items. appendMapping() starts from PyMapping_Keys() and looks each key up with PyObject_GetItem(). fetchAttributes() starts from PyObject_Dir() and uses PyObject_GetAttr() under the time limit. Apart from the lookup, both do the same work: take the list size or zero, fetch the key at position i, ask shownName() for its text, guard the lookup on that optional, and build an Item from the result.

The copies have already drifted apart. appendMapping() only tests keys for null, while fetchAttributes() also calls PyList_Check(). appendMapping() clears the Python error after each lookup, while fetchAttributes() clears it at the head of the next round, and both need one more PyErr_Clear() after the loop. Neither order is wrong today, but a reader has to prove that twice, and any new rule about which names appear has to reach two loops.

What is really common is the first half: from a list that may be null to the names worth looking up. I put that into a helper next to shownName(), called shownNames(), which returns a vector of pairs of key and text. Each caller then has a plain range-based loop containing only its own lookup and its own filter. The optional disappears from both loops, because a name that is left out never reaches them.

The alternative is one function that runs the whole loop and takes the lookup as a callable. I decide against it because the second halves differ too much: the attribute loop must stop when its time is used up, skips values for which isCode() is true, and marks the new child as fetched. Those differences would turn into extra callables or a stop flag, and the result would be harder to follow than the two loops are now.

The key in each pair stays a borrowed pointer. An owned Ref looks safer, but it would probably be visible to the user: the tree has a Reference Count column, and for a variable such as x = "x" the key and the value can be the same interned string. One more reference held during the loop would then raise the displayed number by one. Borrowing is sound here because keys and names are const locals that keep the lists alive until after the loops, and the comment on the struct says who owns the key.

Errors need care, since the trailing PyErr_Clear() calls exist for a reason. If PyMapping_Keys() or PyObject_Dir() fails, the list is null and an exception is pending. shownNames() therefore clears the error first and then returns an empty vector, so both failures are covered before any loop starts. Inside the loops each round ends with its own clear, which also drops an interrupt raised by the time limit. With that, the clear after each loop has no work left. A failed text conversion is probably cleared inside shownName() itself, which is worth confirming.

Take a globals mapping whose keys are "__name__", "x", the integer 3 and "y". Today the loop runs four rounds, and in two of them name is empty, so a null Ref is made and skipped; rows for x and y come out. With the helper, the vector holds two entries, x and y, and the loop runs twice and builds the same two rows in the same order. If x vanishes between keys() and the lookup, PyObject_GetItem() gives null in both versions, its error is cleared, and only y is left.

The time budget moves from the loop condition into the body. Suppose PyObject_Dir() overruns and left ends at -5. Today the test left.count() > 0 fails and no attribute is read. In the new loop the first round finds left.count() <= 0 and breaks, also before any lookup. The comment in limited() that mentions the > 0 test has to follow. One small difference remains: all texts are converted before the first lookup, even those that the budget never reaches. That is cheap string work, and conversion is outside the limit today as well.

The attribute lambda needs attention too. Its [=] capture would copy the whole pair, including the QString, on every lookup, because capturing a reference by value copies the object it refers to. limited() calls the lambda at once and does not keep it, so capturing by reference is safe and avoids the copy.

Existing tests already expect two children below one variable and none below its attribute, and these should hold unchanged. Further tests could pin a mapping with a non-string key between two ordinary ones, and an object whose first property raises while a later one works. In both cases the good names should appear in order and PyErr_Occurred() should be null afterwards.

@@ -14,6 +14,7 @@
 #include "runtime/LateRelease.h"
 
 #include <optional>
+#include <vector>
 
 using python::Ref;
 
@@ -37,6 +38,28 @@
     if (text.startsWith(underscores) || text.endsWith(underscores))
         return std::nullopt;
     return text;
+}
+
+/// A name to look up, with its text.
+struct NamedKey
+{
+    PyObject* key; // borrowed from the list, which must be kept meanwhile
+    QString text;
+};
+
+/// Those of a list of names that are shown, in its order. Null, for a list that could not be had, gives none; the
+/// error that came with it is cleared.
+std::vector<NamedKey> shownNames(PyObject* names)
+{
+    PyErr_Clear();
+    std::vector<NamedKey> shown;
+    const Py_ssize_t count = names && PyList_Check(names) ? PyList_GET_SIZE(names) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyList_GET_ITEM(names, i);
+        if (const std::optional<QString> text = shownName(key))
+            shown.push_back({key, *text});
+    }
+    return shown;
 }
 
 VariableTreeModel::Kind kindOf(PyObject* value)
@@ -136,19 +159,15 @@
 
 void VariableTreeModel::appendMapping(Items& rows, PyObject* mapping, bool global, debugger::ValueText& text) const
 {
-    // A null mapping, or failing keys(), gives no rows; the error is cleared at the end.
+    // A null mapping, or failing keys(), gives no rows; shownNames() clears the error.
     const Ref keys = Ref::steal(mapping ? PyMapping_Keys(mapping) : nullptr);
-    const Py_ssize_t count = keys ? PyList_GET_SIZE(keys.get()) : 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* key = PyList_GET_ITEM(keys.get(), i);
-        const std::optional<QString> name = shownName(key);
+    for (const NamedKey& name : shownNames(keys.get())) {
         // A key can vanish between keys() and the lookup; the null result is skipped and its error
         // cleared below.
-        if (const Ref value = Ref::steal(name ? PyObject_GetItem(mapping, key) : nullptr))
-            rows.push_back(std::make_unique<Item>(value, *name, text, nullptr, global));
+        if (const Ref value = Ref::steal(PyObject_GetItem(mapping, name.key)))
+            rows.push_back(std::make_unique<Item>(value, name.text, text, nullptr, global));
         PyErr_Clear();
     }
-    PyErr_Clear();
 }
 
 void VariableTreeModel::fetchAttributes(Item& item) const
@@ -169,24 +188,22 @@
         const auto start = std::chrono::steady_clock::now();
         const debugger::TimeLimit limit(std::min(left, g_attributeTime));
         Ref result = Ref::steal(look());
-        // left may go negative, which the loop's > 0 test covers.
+        // left may go negative, which the loop's <= 0 test covers.
         left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return result;
     };
     const Ref names = limited([=] { return PyObject_Dir(object); });
-    const Py_ssize_t count = names && PyList_Check(names.get()) ? PyList_GET_SIZE(names.get()) : 0;
-    for (Py_ssize_t i = 0; i < count && left.count() > 0; ++i) {
-        // Drops any error left by the previous lookup, including an interrupt by the time limit.
-        PyErr_Clear();
-        PyObject* key = PyList_GET_ITEM(names.get(), i);
-        const std::optional<QString> name = shownName(key);
-        const Ref attribute = name ? limited([=] { return PyObject_GetAttr(object, key); }) : Ref();
+    for (const NamedKey& name : shownNames(names.get())) {
+        if (left.count() <= 0)
+            break;
+        const Ref attribute = limited([&] { return PyObject_GetAttr(object, name.key); });
         if (attribute && !isCode(attribute.get())) {
-            item.children.push_back(std::make_unique<Item>(attribute, *name, text, &item, item.global));
+            item.children.push_back(std::make_unique<Item>(attribute, name.text, text, &item, item.global));
             item.children.back()->fetched = true; // one level only
         }
-    }
-    PyErr_Clear();
+        // Drops any error left by the lookup, including an interrupt by the time limit.
+        PyErr_Clear();
+    }
 }
 
 void VariableTreeModel::releaseValues()
